When a picture comparison in the BMP variant tests fails, the report does not say which pixel is wrong. When the tool is killed by a signal, the report shows an exit status of -1, usually with no other text. An output file that cannot be read back ends the whole test with an exception. Make these failures explain themselves: give the sizes, or how many pixels differ and where the first one is with both colours; say how the tool ended and what it wrote to standard error; and name the input whose output cannot be read. Every existing check must stay as strict as it is.

These tests mostly ask one question: does a BMP in an unusual form give the same pixels as a reference picture? They ask it with EXPECT_EQ on two TPicture values. TPicture has a defaulted operator== but neither a stream operator nor a PrintTo, so on failure googletest falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the vector, including heap addresses. They do not contain a single pixel.

The cause is therefore not a wrong check but a check with nothing to say. Suppose one pixel of the 13 by 7 indexed picture comes out wrong in the 8-bit case. The present line prints two byte dumps whose width and height agree and whose pointers differ, as they would even for equal pictures. Whoever reads that has to rebuild the file and compare the pixels by hand.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. For the same wrong pixel it says that 1 of 91 pixels differ, followed by the column and row of the first one and its red, green and blue values on both sides. The count matters as much as the position. One bad pixel suggests an edge case, while 91 bad pixels suggest a wrong colour table or wrong masks. When the sizes disagree, no pixel position makes sense, so the message gives both sizes instead.

The obvious alternative is a PrintTo for TPicture, which would leave every EXPECT_EQ untouched. It has two drawbacks. It sees one picture at a time, so it can print the pixels but not where the two pictures part. It would also have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Putting it in the shared header would change what other tests print, and that is more than this needs.

An empty picture deserves its own message. Load returns an empty picture on failure, and in the RLE test both sides of a comparison come from Load. If both conversions fail, the present EXPECT_EQ compares two empty pictures and passes. The status check inside Load has already failed by then, so the test is not falsely green, but the comparison itself is vacuous. The new helper treats an empty picture on either side as a failure and says which side is empty. No reference here is meant to be empty, so this only makes the check stricter.

The second weak spot is how a run of the tool is reported. Load prints the name and R.Err when the status is not 0. TRun keeps Status at -1 when a signal ends the process and stores the signal number separately in Signal. For a crash with signal 11, the present message therefore shows -1 against 0 and then the file name, followed by whatever reached standard error, which is probably nothing. A small function that describes the end of a run turns this into "ended by signal 11, standard error: (empty)". For an ordinary refusal it gives the exit status and the tool's text.

The same description belongs on the status check for refused headers. That loop feeds the tool files it must reject, so a crash there is a plausible regression, and today its status check has no message at all. The following comparison of R.Err stays as it is, because googletest already prints both strings well. The two --verbose runs in the RLE test also get the description in place of the bare R.Err.

The info run in the RLE test is a temporary whose Out is searched for the "loads as:" line. If the search fails, the report compares npos with npos and the output is gone. Keeping the run in a variable lets the message show both how it ended and what it printed. I do not want to assert that its exit status is 0. That is probably true, but nothing in this test has required it so far, and the aim here is better reports, not new demands on the tool.

PictureOfBmp loads the output through the library, which reports trouble by throwing. An exception that leaves Load ends the test body, and the SCOPED_TRACE context that says which header size or background was being tried is unwound with it. Catching std::exception around the read and recording it with ADD_FAILURE keeps that context and lets the remaining combinations run. The library's Exception derives from std::exception, so its message text survives in what(). The RLE test also reads out.bmp directly, so one member function should serve both places. It removes out.bmp afterwards, as Load does today. In the RLE test this is harmless, because the Load that follows writes the file again.

The alpha test needs a slightly different shape. It checks each channel with its own EXPECT_EQ, and the message gives the column and row but not the channel. Take background 336699 and suppose the tool composited onto white instead. Columns 0 to 4 would be wrong in all 4 rows, which makes 60 separate failures. The first would say only that 255 is not 51 at 0,0. If I compute the expected picture with the same formula and compare once, the report is that 20 of 24 pixels differ, the first at 0,0 with 255,255,255 where 51,102,153 is expected.

That rewrite must not loosen anything. The expression (colour * A + B * (255 - A) + 127) / 255 stays the same and never exceeds 255, so storing it in a uint8_t loses nothing. The width check that guards the loops today is absorbed by the size comparison, which also covers the height. At present only the width is asserted before four rows are read, so a shorter picture would be indexed past its end.

No new test is called for, since passing runs behave as before and the helpers only speak when something fails. The existing cases exercise the successful path of the comparison for each depth, for compositing and for the RLE streams. The standard facilities involved, std::equal and std::to_string, come from headers that the support header already includes, so no include has to change.

@@ -7,14 +7,58 @@
 namespace kv::clitest {
 namespace {
 
+// How a run of the tool ended and what it wrote to standard error, for failed checks.
+std::string ending_of(const TRun& R) {
+  const std::string How = R.Signal != 0 ? "ended by signal " + std::to_string(R.Signal)
+                                        : "exit status " + std::to_string(R.Status);
+  return How + ", standard error: " + (R.Err.empty() ? std::string("(empty)") : R.Err);
+}
+
+// Whether two pictures are the same. When not, the message gives both sizes, or how many
+// pixels differ and the first of them (column, row from the top) with both colours.
+testing::AssertionResult same_pixels(const TPicture& Got, const TPicture& Want) {
+  if (Got.Rgb.empty() || Want.Rgb.empty())
+    return testing::AssertionFailure()
+           << "the " << (Got.Rgb.empty() ? "loaded" : "expected") << " picture is empty";
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return testing::AssertionFailure() << "size " << Got.Width << " x " << Got.Height << ", expected "
+                                       << Want.Width << " x " << Want.Height;
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Colour = [](const uint8_t* C) {
+    return std::to_string(C[0]) + "," + std::to_string(C[1]) + "," + std::to_string(C[2]);
+  };
+  int Count = 0;
+  std::string First;
+  for (int Y = 0; Y < Want.Height; ++Y)
+    for (int X = 0; X < Want.Width; ++X) {
+      const uint8_t* G = Got.At(X, Y);
+      const uint8_t* W = Want.At(X, Y);
+      if (std::equal(G, G + 3, W)) continue;
+      if (Count++ == 0)
+        First = "first at " + std::to_string(X) + "," + std::to_string(Y) + " (red,green,blue): " +
+                Colour(G) + ", expected " + Colour(W);
+    }
+  return testing::AssertionFailure()
+         << Count << " of " << Want.Width * Want.Height << " pixels differ, " << First;
+}
+
 class BmpVariants : public ToolTest {
  protected:
   // Converts Name to a 24-bit BMP and returns its pixels (empty on failure).
   TPicture Load(const std::string& Name, const std::string& Extra = "") {
     const TRun R = Run("convert " + Q(Name) + " " + Q("out.bmp") + " --to 24bit " + Extra);
-    EXPECT_EQ(R.Status, 0) << Name << ": " << R.Err;
+    EXPECT_EQ(R.Status, 0) << Name << ": " << ending_of(R);
     if (R.Status != 0) return {};
-    TPicture P = PictureOfBmp(Path("out.bmp"));
+    return TakeOutput(Name);
+  }
+  // Reads and removes out.bmp, which the tool made from Name (empty when it does not load).
+  TPicture TakeOutput(const std::string& Name) {
+    TPicture P;
+    try {
+      P = PictureOfBmp(Path("out.bmp"));
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "out.bmp made from " << Name << " does not load: " << E.what();
+    }
     fs::remove(m_Dir / "out.bmp");
     return P;
   }
@@ -47,14 +91,14 @@
         S.GapBytes = Gap;
         S.Pixels = BmpRows(P, 24, TopDown);
         Save("bmp_v" + Tag + "_24.bmp", MakeBmp(S));
-        EXPECT_EQ(Load("bmp_v" + Tag + "_24.bmp"), P);
+        EXPECT_TRUE(same_pixels(Load("bmp_v" + Tag + "_24.bmp"), P));
 
         S.BitCount = 8;
         S.Palette = Five;
         S.ClrUsed = 5;
         S.Pixels = IndexRows(Index, 13, 7, 8, TopDown);
         Save("bmp_v" + Tag + "_8.bmp", MakeBmp(S));
-        EXPECT_EQ(Load("bmp_v" + Tag + "_8.bmp"), Indexed);
+        EXPECT_TRUE(same_pixels(Load("bmp_v" + Tag + "_8.bmp"), Indexed));
 
         S.BitCount = 4;
         S.ClrUsed = 0;  // the default 16 entries
@@ -62,7 +106,7 @@
         S.Palette.resize(16);
         S.Pixels = IndexRows(Index, 13, 7, 4, TopDown);
         Save("bmp_v" + Tag + "_4.bmp", MakeBmp(S));
-        EXPECT_EQ(Load("bmp_v" + Tag + "_4.bmp"), Indexed);
+        EXPECT_TRUE(same_pixels(Load("bmp_v" + Tag + "_4.bmp"), Indexed));
 
         if (Size != 64 && Size != 40) {  // bit fields with the masks in the header
           S.BitCount = 32;
@@ -74,7 +118,7 @@
           S.Masks[3] = Size >= 56 ? 0xFF000000 : 0;
           S.Pixels = BmpRows(P, 32, TopDown, [](int, int) { return uint8_t(255); });
           Save("bmp_v" + Tag + "_32.bmp", MakeBmp(S));
-          EXPECT_EQ(Load("bmp_v" + Tag + "_32.bmp"), P);
+          EXPECT_TRUE(same_pixels(Load("bmp_v" + Tag + "_32.bmp"), P));
         }
       }
     }
@@ -99,19 +143,19 @@
     char Hex[8];
     std::snprintf(Hex, sizeof(Hex), "%06X", Bg);
     SCOPED_TRACE(Hex);
-    const TPicture Out = Load("bmp_v5_alpha.bmp", std::string("--background ") + Hex);
-    ASSERT_EQ(Out.Width, 6);
+    TPicture Want = P;
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 6; ++X)
         for (int C = 0; C < 3; ++C) {
           const unsigned A = X * 51, B = (Bg >> (16 - 8 * C)) & 0xFF;
-          EXPECT_EQ(Out.At(X, Y)[C], (P.At(X, Y)[C] * A + B * (255 - A) + 127) / 255) << X << "," << Y;
+          Want.At(X, Y)[C] = static_cast<uint8_t>((P.At(X, Y)[C] * A + B * (255 - A) + 127) / 255);
         }
+    EXPECT_TRUE(same_pixels(Load("bmp_v5_alpha.bmp", std::string("--background ") + Hex), Want));
   }
   // Alpha bits that are 0 everywhere mean no alpha.
   S.Pixels = BmpRows(P, 32, false);
   Save("bmp_v5_alpha_unused.bmp", MakeBmp(S));
-  EXPECT_EQ(Load("bmp_v5_alpha_unused.bmp"), P);
+  EXPECT_TRUE(same_pixels(Load("bmp_v5_alpha_unused.bmp"), P));
 
   struct Case {
     uint32_t Size, Compression;
@@ -133,7 +177,7 @@
         "bmp_refused_" + std::to_string(C.Size) + "_" + std::to_string(C.Compression) + ".bmp";
     Save(Name, MakeBmp(B));
     const TRun R = Run("convert " + Q(Name) + " " + Q("out.bmp") + " --to 24bit");
-    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Status, 1) << ending_of(R);
     EXPECT_EQ(R.Err, Path(Name) + ": " + C.Message + "\n");
   }
 }
@@ -180,30 +224,31 @@
     Plain.ClrUsed = 16;
     Plain.Pixels = IndexRows(C.Index, 5, 3, C.Bits, false);
     WriteFile(m_Dir / "plain.bmp", MakeBmp(Plain));
-    EXPECT_EQ(Load(C.Name), Load("plain.bmp"));
+    EXPECT_TRUE(same_pixels(Load(C.Name), Load("plain.bmp")));
     // Still an RLE image; --verbose says it was repaired and what the exact decoder said.
     const TRun R = Run("convert " + Q(C.Name) + " " + Q("out.bmp") + " --to " +
                        (C.Bits == 8 ? "8bit" : "4bit") + " --verbose");
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_EQ(R.Status, 0) << ending_of(R);
     EXPECT_NE(
         R.Err.find(Path(C.Name) + ": RLE runs past the row end clipped to the row (the exact decoder said: " +
                    C.Refusal + ")"),
         std::string::npos)
         << R.Err;
-    const TPicture Converted = PictureOfBmp(Path("out.bmp"));
-    EXPECT_EQ(Converted, Load("plain.bmp"));
-    EXPECT_NE(Run("info " + Q(C.Name))
-                  .Out.find(std::string("loads as:        ") + (C.Bits == 8 ? "8bit-rle" : "4bit-rle")),
-              std::string::npos);
+    const TPicture Converted = TakeOutput(C.Name);
+    EXPECT_TRUE(same_pixels(Converted, Load("plain.bmp")));
+    const TRun Info = Run("info " + Q(C.Name));
+    EXPECT_NE(Info.Out.find(std::string("loads as:        ") + (C.Bits == 8 ? "8bit-rle" : "4bit-rle")),
+              std::string::npos)
+        << ending_of(Info) << "\nstandard output: " << Info.Out;
   }
   // A stream the exact decoder takes is left to it: no note.
   Save("bmp_rle8_exact.bmp", rle_file(8, 5, {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1}));
   const TRun R = Run("convert " + Q("bmp_rle8_exact.bmp") + " " + Q("out.bmp") + " --to 8bit --verbose");
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_EQ(R.Status, 0) << ending_of(R);
   EXPECT_EQ(R.Err.find("clipped"), std::string::npos) << R.Err;
   // Pixels after the last row and a missing end of bitmap are dropped as other readers do.
   Save("bmp_rle8_past_last_row.bmp", rle_file(8, 5, {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 5, 4, 0, 0, 3, 7}));
-  EXPECT_EQ(Load("bmp_rle8_past_last_row.bmp"), Load("bmp_rle8_exact.bmp"));
+  EXPECT_TRUE(same_pixels(Load("bmp_rle8_past_last_row.bmp"), Load("bmp_rle8_exact.bmp")));
 }
 
 }  // namespace
